The status report test keeps just the context of the last report, and it stops looking once Send returns. A wrong context on an earlier report, or on any report that comes while the answer is read, goes unnoticed, and so does a report on the wrong thread. Check every report from Send to the end of the answer: its context, its thread, and that receiving, received and closed are each reported at least once when the answer ends with its connection. Also check that a removed callback gets no reports. Callers rely on this contract.

The transport's header states a precise contract for status reports. The session's callback receives the context given to OpenRequest, or the connection's context when the request has none. It runs on the thread that makes the transport call, and it receives the statuses 40, 41 and 51. The present test checks only a small part of that contract.

RecordContext overwrites g_last_context on each call, adds one to g_reports and ignores its status parameter. After several reports, only the context of the last one and the total count survive. The test therefore has no way to say which kind of report carried which context, or on which thread it came.

ContextOfReports adds a second limit. It calls Send, checks that at least one report has come, and returns the last context straight away. The answer body is never read there, so any report made during the reads falls outside the check. The closing report is the most interesting of these, because the answer ends with its connection and the end is reached by reading.

An example shows the first gap. Suppose Send on a request opened with &request_tag reported 40 with &connection_tag and then 41 with &request_tag. Under the present lines g_reports is 2 and g_last_context is &request_tag, so the comparison with &request_tag passes. When every report is recorded, the first one fails the context comparison, and the message names status 40.

A second example shows the other gap. Suppose both reports during Send were right, but status 51 came during a later Read with a null context. The present function has already returned &request_tag by then, because it never calls Read. With the reads included, the report of status 51 is in the recorded list and its null context fails against &request_tag.

So I record each call of the callback as a small structure with the context, the status and the thread's id. TakeReports hands over everything recorded so far and empties the list. That lets one exchange keep the reports of Send apart from those of the reads, and it also gives each exchange a clean start.

Keeping the two phases apart matters for a check that already exists. Today the test demands a report by the time Send returns. If I only looked at the list after the last read, a transport that reported nothing during Send would pass, which would be weaker than now. TExchange therefore holds of_send and of_reads separately, and of_send must not be empty when the callback is registered.

I considered keeping the atomics and adding one counter per status, plus a flag for a wrong context. That would detect a fault but say little about it, and each new question would need another global. A list of reports answers all of these questions at once. It does need a mutex: the contract says the callback runs on the calling thread, but a test for that rule has to survive a transport that breaks it. Without the lock, such a fault would be a data race on the vector instead of a failed comparison of thread ids.

The reading itself already exists in ClosedReportsOfAnswer: it reads until a Read fails or five reads in a row bring nothing. The header says that a zero count means either nothing right now or the end, so a single empty read is not enough to stop on. I want the same rule in both places, so I move the loop into ReadAnswer and let both callers use it. The closing count keeps its own simple counter, since it only needs to know whether status 51 came, and the loop's behaviour there stays as it is.

The fixture's server plays HttpAnswer("answer"), which carries Connection: close. The header describes status 51 as covering an answer that ends with its connection, so a whole exchange with this server should bring 40, 41 and 51. I require each of them at least once. I do not pin exact counts, because the number of receiving and received reports may depend on how the bytes arrive. I do not pin the order either, since the header does not promise one, and a test should not invent a rule that the transport never made.

The three context combinations stay: a request with its own context, a request that falls back to the connection's, and both null. The null case is worth keeping in the stronger form, because a stale pointer from an earlier exchange would now show up on any report and not only on the last one. The body is compared with "answer" as well, which proves that the exchange really ran to its end before the reports are judged.

Since the same checks now run for three combinations, a bare failure would not tell which one broke. I pass a short name for the combination into the checks and put it into the messages, next to the status where a single report is at fault.

The remaining part of the contract that belongs here is removal: SetStatusCallback with nullptr removes the callback. The fixture relies on that in TearDown but never checks it. I add a test that removes the callback before the request is opened, runs a whole exchange, and expects both lists to be empty while the body still arrives. Without the body check, an exchange whose reads failed early would also leave the lists empty and look like a success.

One detail needs care: a request or connection may still report something when it is destroyed, after the function has taken its lists. Exchange calls TakeReports before it connects, so leftovers from a previous exchange cannot leak into the next one, and SetUp does the same for leftovers from a previous test. Both lists are taken while the request is still alive, so whatever its destruction brings is not judged, just as the present test does not judge it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,49 @@
 
 namespace {
 
-std::atomic<void*> g_last_context{nullptr};
-std::atomic<int> g_reports{0};
-
-void RecordContext(void* context, int32_t) {
-  g_last_context.store(context);
-  g_reports.fetch_add(1);
+// One call of the status callback: what it was given and where it ran.
+struct TStatusReport {
+  void* context;
+  int32_t status;
+  std::thread::id thread;
+};
+
+// Locked, so that a report from another thread fails a check, not the run.
+std::mutex g_reports_mutex;
+std::vector<TStatusReport> g_reports;
+
+void RecordReport(void* context, int32_t status) {
+  std::lock_guard<std::mutex> lock(g_reports_mutex);
+  g_reports.push_back({context, status, std::this_thread::get_id()});
+}
+
+// The reports recorded since the last call, in the order they came.
+std::vector<TStatusReport> TakeReports() {
+  std::lock_guard<std::mutex> lock(g_reports_mutex);
+  std::vector<TStatusReport> taken;
+  taken.swap(g_reports);
+  return taken;
+}
+
+// What one request brought: the reports during Send, those during the reads
+// after it, and the answer body.
+struct TExchange {
+  std::vector<TStatusReport> of_send;
+  std::vector<TStatusReport> of_reads;
+  std::string body;
+};
+
+// Appends the answer to body, reading until five reads in a row bring
+// nothing (each waits a little).
+void ReadAnswer(TTransportRequest& request, std::string& body) {
+  std::string error;
+  for (int empty = 0; empty < 5;) {
+    char buffer[64];
+    uint32_t got = 0;
+    if (!request.Read(buffer, sizeof(buffer), got, &error)) break;
+    body.append(buffer, got);
+    empty = got == 0 ? empty + 1 : 0;
+  }
 }
 
 class HttpTransportTest : public ::testing::Test {
@@ -31,41 +70,71 @@
     server_.AddScript({TFaultServer::Send(TFaultServer::HttpAnswer("answer"))});
     session_ = OpenHttpSession("agent", THttpAccess::Direct, nullptr);
     ASSERT_NE(session_, nullptr);
-    session_->SetStatusCallback(&RecordContext);
-    g_last_context.store(nullptr);
-    g_reports.store(0);
+    session_->SetStatusCallback(&RecordReport);
+    TakeReports();
   }
   void TearDown() override {
     if (session_) session_->SetStatusCallback(nullptr);
   }
 
   // Sends a request opened with request_context on a connection made with
-  // connection_context; the context of the last status report.
-  void* ContextOfReports(void* connection_context, void* request_context) {
+  // connection_context and reads its whole answer.
+  TExchange Exchange(void* connection_context, void* request_context) {
+    TExchange exchange;
+    TakeReports();
     std::string error;
     std::unique_ptr<TTransportConnection> connection = session_->Connect(
         "127.0.0.1", static_cast<uint16_t>(server_.Port()), connection_context, &error);
     EXPECT_NE(connection, nullptr) << error;
-    if (connection == nullptr) return nullptr;
+    if (connection == nullptr) return exchange;
     std::unique_ptr<TTransportRequest> request =
         connection->OpenRequest("POST", "A001", {}, request_context, &error);
     EXPECT_NE(request, nullptr) << error;
-    if (request == nullptr) return nullptr;
+    if (request == nullptr) return exchange;
     EXPECT_TRUE(request->Send("Content-Length:0\r\n", nullptr, 0, &error)) << error;
-    EXPECT_GT(g_reports.load(), 0);
-    return g_last_context.load();
+    exchange.of_send = TakeReports();
+    ReadAnswer(*request, exchange.body);
+    exchange.of_reads = TakeReports();
+    return exchange;
   }
 
   TFaultServer server_;
   std::unique_ptr<TTransportSession> session_;
 };
 
+// Every report of the exchange carries context and came on this thread; each
+// status came at least once, as the answer ends with its connection.
+void ExpectReportsCarry(const char* name, const TExchange& exchange, void* context) {
+  EXPECT_EQ(exchange.body, "answer") << name;
+  EXPECT_FALSE(exchange.of_send.empty()) << name;
+  std::vector<TStatusReport> reports = exchange.of_send;
+  reports.insert(reports.end(), exchange.of_reads.begin(), exchange.of_reads.end());
+  std::set<int32_t> statuses;
+  for (const TStatusReport& report : reports) {
+    EXPECT_EQ(report.context, context) << name << ", status " << report.status;
+    EXPECT_EQ(report.thread, std::this_thread::get_id()) << name << ", status " << report.status;
+    statuses.insert(report.status);
+  }
+  EXPECT_EQ(statuses.count(kHttpStatusReceivingResponse), 1u) << name;
+  EXPECT_EQ(statuses.count(kHttpStatusResponseReceived), 1u) << name;
+  EXPECT_EQ(statuses.count(kHttpStatusConnectionClosed), 1u) << name;
+}
+
 TEST_F(HttpTransportTest, ReportsCarryTheRequestsContextOrElseTheConnections) {
   int connection_tag = 0;
   int request_tag = 0;
-  EXPECT_EQ(ContextOfReports(&connection_tag, &request_tag), &request_tag);
-  EXPECT_EQ(ContextOfReports(&connection_tag, nullptr), &connection_tag);
-  EXPECT_EQ(ContextOfReports(nullptr, nullptr), nullptr);
+  ExpectReportsCarry("both", Exchange(&connection_tag, &request_tag), &request_tag);
+  ExpectReportsCarry("connection only", Exchange(&connection_tag, nullptr), &connection_tag);
+  ExpectReportsCarry("neither", Exchange(nullptr, nullptr), nullptr);
+}
+
+TEST_F(HttpTransportTest, RemovedCallbackReceivesNoReports) {
+  session_->SetStatusCallback(nullptr);
+  int tag = 0;
+  const TExchange exchange = Exchange(&tag, &tag);
+  EXPECT_EQ(exchange.body, "answer");
+  EXPECT_TRUE(exchange.of_send.empty());
+  EXPECT_TRUE(exchange.of_reads.empty());
 }
 
 std::atomic<int> g_closed_reports{0};
@@ -86,14 +155,7 @@
   EXPECT_NE(request, nullptr) << error;
   if (request == nullptr) return -1;
   EXPECT_TRUE(request->Send("Content-Length:0\r\n", nullptr, 0, &error)) << error;
-  // Reads until five reads in a row bring nothing (each waits a little).
-  for (int empty = 0; empty < 5;) {
-    char buffer[64];
-    uint32_t got = 0;
-    if (!request->Read(buffer, sizeof(buffer), got, &error)) break;
-    body.append(buffer, got);
-    empty = got == 0 ? empty + 1 : 0;
-  }
+  ReadAnswer(*request, body);
   return g_closed_reports.load();
 }
 
